Save As can replace a file without asking. The dialog confirms overwriting only for the name chosen in it. When that name lacks a .let, .bmp or .png extension, the program adds one afterwards, and a file already at the resulting path gets no question. Ask before replacing such a file: Yes goes on, No returns to the dialog with the full name filled in, and Cancel gives up the save. Also, the types offered and the type each filter position saves are kept in separate lists that must agree by hand. Define them once, with today's filters and results unchanged.

The overwrite question in Save As belongs to the file dialog. SaveAs creates a CFileDialog with OFN_OVERWRITEPROMPT, so the dialog asks about the path that it is about to return. After that, SaveAs copies GetPathName() into strPath and hands it to SaveKind, which may append an extension. From then on the save works with a path that the dialog has never seen.

A concrete case shows the gap. The document is not a .let document, the user enters photo.jpg and the PNG filter, which is the third one, is selected. SaveKind takes .jpg as the extension, finds that it is none of .let, .bmp and .png, and falls back to the filter. Index 2 of kOtherKinds is KIND_PNG, so strPath becomes photo.jpg.png. If photo.jpg does not exist, the dialog has nothing to ask. If photo.jpg.png does exist, the present lines go straight on to the save with no question about it, and its contents are probably lost once the save completes.

The opposite case is harmless. For photo.png, SaveKind returns KIND_PNG and leaves the path alone, so the dialog's own question covers exactly the file that is written. A second question there would only annoy. The condition for asking is therefore that the path after SaveKind differs from dlg.GetPathName() and that a file exists there.

I could try to make the dialog produce the final name itself, so that its own prompt covers every case. The default extension passed to it is a single one, let or bmp, while the appended extension depends on the selected filter, and a name such as photo.jpg already has an extension anyway. That route would mean changing the dialog class, whereas the mismatch arises here, where the name is extended. Asking right after SaveKind is the smaller and more reliable step.

The answers need some thought. A plain Yes/No question leaves it unclear whether No means another name or no save at all. With MB_YESNOCANCEL, Yes accepts the path, No opens the dialog again, and Cancel leaves SaveAs. It also behaves well when nobody can answer: the unattended answer for this button set is IDCANCEL, so the file is kept and the loop ends. I treat any answer other than IDYES and IDNO as giving up, so only an explicit No can repeat the dialog.

When the dialog comes back, its initial name should be the complete one, photo.jpg.png in the example, and not the photo.jpg that was entered. The constructor call passes no filter index, so the new dialog probably starts on its first filter. With the full name, the extension decides the kind whatever filter is selected. If the user accepts the name unchanged, SaveKind does not alter it, and the dialog's own overwrite prompt applies.

For the existence check I use QFileInfo::isFile() instead of exists(). A folder may have the resulting name, and offering to replace a folder would promise something that a save should not do. In that case the path is accepted without a question, as it is today, and the save has to report the problem. The path is converted with QString::fromStdString, which assumes UTF-8. The dialog class probably produces its std::string paths that way, but this still has to be checked.

The question comes before any compression. Today SaveAs decides the kind first and then, for KIND_LET, looks at whether a compression is needed. If the new question came later, the user might wait for a whole compression and only then refuse the name. Placing it in the same step as the dialog means that everything after that step works with a settled path and kind.

That step becomes a local function, ChooseSaveFile, which runs the dialog, remembers the folder, calls SaveKind and asks the question in a loop. It returns false when the user cancels the dialog or the question, and otherwise fills in strPath and nKind. It can be a free function in the unnamed namespace because SaveKind and EKind are public in CFileCommands, so the class declaration stays as it is. The folder is remembered after each accepted dialog, which also makes the repeated dialog start in the folder just used.

The second weakness lies in the same lines. The offered types are written into kImageFilter and kLetFilter, the meaning of each filter position into kLetDocKinds and kOtherKinds, the counts into a 2 and a 3, and the extensions into a chain of comparisons and a conditional expression. Nothing ties these together. If someone reorders one filter string and forgets the matching array, the user selects PNG and gets a bitmap. The new question names a file whose extension comes from this mapping, so the mapping should be stated once.

I replace them with one table, kSaveTypes, whose entries hold the kind, the extension, the description and whether a .let document is offered the type. OfferedTypes selects the entries for a document, SaveFilter builds the dialog's filter string from them, and SaveKind indexes the same list. The result for a .let document is still Windows Bitmap followed by PNG, and for any other document it is the wavelet type first, then those two. The spacing inside the brackets and the closing double bar also come out as they are now. The default extension is that of the first offered type, which gives bmp and let as before.

SaveKind has to keep its results exactly, because the GUI test for saving calls it directly and compares the kind. A known extension in any letter case is still recognised for both sorts of document, even .let for a .let document, because that comparison runs over the whole table and not over the offered types. I store the extension without its dot, so the code now takes the text after the dot. A path ending in a dot gives an empty string, which matches no entry, so it still falls through to the filter. An index outside the offered range still selects the first type.

Two values show that the fallback is unchanged. For scan.tif with filter 2 and bLetDoc true, the present code picks index 1 of kLetDocKinds and yields scan.tif.png with KIND_PNG, and the new code picks the second offered type and yields the same. With bLetDoc false, filter 2 gives scan.tif.bmp and KIND_BMP in both. What changes is only what Save As does when such an extended name already belongs to a file.

A test should put a file at photo.jpg.png, have the dialog hook return photo.jpg with filter 3, and answer the question in each way. Cancel must leave the file's bytes alone and run the dialog once. No must run the dialog a second time with photo.jpg.png as its initial name, and the hook can then cancel. Yes must carry on with the save. Two further checks are worth having: no extra question appears when the chosen name already ends in .png or when nothing exists at the extended path, and the parsed filters for both sorts of document keep their descriptions and order.

@@ -2,9 +2,11 @@
 #include "app/CFileCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStatusTipEvent>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/OndrelDoc.h"
@@ -26,12 +28,41 @@
     "JPEG files ( *.jpg, *.jpeg )|*.jpg;*.jpeg;*.jpe|TIFF files ( *.tif, *.tiff )|*.tif;*.tiff|"
     "WebP files ( *.webp )|*.webp|Netpbm files ( *.pbm, *.pgm, *.ppm, *.pnm )|"
     "*.pbm;*.pgm;*.ppm;*.pnm|Wavelet image files ( *.let )|*.let||";
-// What a .let document is saved as: images only. Any other document: a .let file first (the
-// design's choice), or the shown image as it is.
-const char kImageFilter[] = "Windows Bitmap files ( *.bmp )|*.bmp|PNG files ( *.png )|*.png||";
-const char kLetFilter[] =
-    "Wavelet image files ( *.let )|*.let|Windows Bitmap files ( *.bmp )|*.bmp|"
-    "PNG files ( *.png )|*.png||";
+
+// A type of file Save As writes.
+struct SAVE_TYPE {
+  CFileCommands::EKind nKind;
+  const char* szExt;          // lower case, without the dot
+  const char* szDescription;  // what the dialog's filter calls it, before the pattern
+  bool bForLetDoc;            // offered for a .let document too
+};
+
+// Every type, in the order the dialog offers them. What a .let document is saved as: images
+// only. Any other document: a .let file first (the design's choice), or the shown image as it is.
+const SAVE_TYPE kSaveTypes[] = {
+    {CFileCommands::KIND_LET, "let", "Wavelet image files", false},
+    {CFileCommands::KIND_BMP, "bmp", "Windows Bitmap files", true},
+    {CFileCommands::KIND_PNG, "png", "PNG files", true},
+};
+
+// The types offered for a document; the dialog's one-based filter index counts in this list.
+std::vector<SAVE_TYPE> OfferedTypes(bool bLetDoc) {
+  std::vector<SAVE_TYPE> types;
+  for (const SAVE_TYPE& type : kSaveTypes) {
+    if (!bLetDoc || type.bForLetDoc) types.push_back(type);
+  }
+  return types;
+}
+
+// The types as a CFileDialog filter string.
+std::string SaveFilter(const std::vector<SAVE_TYPE>& types) {
+  std::string strFilter;
+  for (const SAVE_TYPE& type : types) {
+    const std::string strPattern = std::string("*.") + type.szExt;
+    strFilter += std::string(type.szDescription) + " ( " + strPattern + " )|" + strPattern + "|";
+  }
+  return strFilter + "|";
+}
 
 void SetStatusMessage(QWidget* pWindow, const QString& strText) {
   // The frame shows status tips in its message pane; an empty one brings back its idle text.
@@ -39,10 +70,43 @@
   QCoreApplication::sendEvent(pWindow, &event);
 }
 
+std::string FileName(const std::string& strPath) {
+  return strPath.substr(strPath.find_last_of('/') + 1);
+}
+
 std::string FileTitle(const std::string& strPath) {
-  const std::string strName = strPath.substr(strPath.find_last_of('/') + 1);
+  const std::string strName = FileName(strPath);
   const std::string::size_type nDot = strName.find_last_of('.');
   return (nDot == std::string::npos || nDot == 0) ? strName : strName.substr(0, nDot);
+}
+
+// Runs the save dialog, starting with strName, until the file to write is settled: its path,
+// with the extension SaveKind may add, and its kind. False when the user gave up.
+bool ChooseSaveFile(QWidget* pWindow, std::string strName, bool bLetDoc, std::string& strPath,
+                    CFileCommands::EKind& nKind) {
+  const std::vector<SAVE_TYPE> types = OfferedTypes(bLetDoc);
+  const std::string strFilter = SaveFilter(types);
+  for (;;) {
+    CFileDialog dlg(FALSE, types.front().szExt, strName, OFN_OVERWRITEPROMPT, strFilter, pWindow);
+    dlg.SetTitle("Save image file");
+    dlg.SetInitialFolder(CAppSettings::GetLastFolder());
+    if (dlg.DoModal() != IDOK) return false;
+    CAppSettings::SetLastFolderFromPath(dlg.GetPathName());
+
+    strPath = dlg.GetPathName();
+    nKind = CFileCommands::SaveKind(strPath, dlg.GetFilterIndex(), bLetDoc);
+    // The dialog asked about the name chosen in it, not about one extended since.
+    if (strPath == dlg.GetPathName()) return true;
+    if (!QFileInfo(QString::fromStdString(strPath)).isFile()) return true;
+
+    const int nAnswer =
+        MessageBox(FileName(strPath) + " already exists.\nDo you want to replace it ?",
+                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (nAnswer == IDYES) return true;
+    if (nAnswer != IDNO) return false;
+    // Another name: start from the whole one, whose extension keeps the kind chosen.
+    strName = FileName(strPath);
+  }
 }
 
 }  // namespace
@@ -123,19 +187,18 @@
   std::string strExt;
   const std::string::size_type nDot = strPath.find_last_of('.');
   if (nDot != std::string::npos && strPath.find('/', nDot) == std::string::npos) {
-    strExt = strPath.substr(nDot);
+    strExt = strPath.substr(nDot + 1);
     for (char& c : strExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (strExt == ".let") return KIND_LET;
-  if (strExt == ".bmp") return KIND_BMP;
-  if (strExt == ".png") return KIND_PNG;
-  static const EKind kLetDocKinds[] = {KIND_BMP, KIND_PNG};
-  static const EKind kOtherKinds[] = {KIND_LET, KIND_BMP, KIND_PNG};
-  const int nCount = bLetDoc ? 2 : 3;
-  const int nIndex = nFilter >= 1 && nFilter <= nCount ? nFilter - 1 : 0;
-  const EKind nKind = bLetDoc ? kLetDocKinds[nIndex] : kOtherKinds[nIndex];
-  strPath += nKind == KIND_LET ? ".let" : nKind == KIND_BMP ? ".bmp" : ".png";
-  return nKind;
+  // A name's own extension counts whether or not its type was offered.
+  for (const SAVE_TYPE& type : kSaveTypes) {
+    if (strExt == type.szExt) return type.nKind;
+  }
+  const std::vector<SAVE_TYPE> types = OfferedTypes(bLetDoc);
+  const int nCount = static_cast<int>(types.size());
+  const SAVE_TYPE& chosen = types[nFilter >= 1 && nFilter <= nCount ? nFilter - 1 : 0];
+  strPath += std::string(".") + chosen.szExt;
+  return chosen.nKind;
 }
 
 void CFileCommands::SaveAs(bool bFromOpenQuestion) {
@@ -148,17 +211,11 @@
       return;
     }
   }
-  CFileDialog dlg(FALSE, bLetDoc ? "bmp" : "let", pDoc->m_strFileName, OFN_OVERWRITEPROMPT,
-                  bLetDoc ? kImageFilter : kLetFilter, m_view.window());
-  dlg.SetTitle("Save image file");
-  dlg.SetInitialFolder(CAppSettings::GetLastFolder());
-  if (dlg.DoModal() != IDOK) return;
-  CAppSettings::SetLastFolderFromPath(dlg.GetPathName());
-
   // The name the user typed decides the kind, else the filter chosen; only a .let file needs a
   // compression.
-  std::string strPath = dlg.GetPathName();
-  const EKind nKind = SaveKind(strPath, dlg.GetFilterIndex(), bLetDoc);
+  std::string strPath;
+  EKind nKind = KIND_LET;
+  if (!ChooseSaveFile(m_view.window(), pDoc->m_strFileName, bLetDoc, strPath, nKind)) return;
   const bool bShowsReconstruction =
       m_view.GetShowMode() != COndrelView::SHOW_ORIGINAL && pDoc->GetCompressed() != nullptr;
   if (nKind == KIND_LET) {
